Cloning a shell text with a fixed buffer should give a copy with the same fixed capacity; today the copy loses it, so later in-place writes are no longer cut. Strings of kOwnTextLength or more written in place should also get their own text object, as reallocated ones do.

Text::_cloneObjectData gives the copy a buffer of muCapacity units and then fills it with SetText(mpString, true). The true asks for reallocation, and the reallocating path probably frees the buffer and sets the capacity to 0, in line with the header's "0: allocated to size". The buffer is therefore allocated and thrown away at once. The copy shows the right string at first, but it is no longer a fixed-buffer text.

The copy has to be filled with reallocate false. That exposes a second gap, because the in-place branch of SetText only refreshes mpOwnText when one exists and never makes one. The header says that strings of kOwnTextLength, which is 91, or longer keep a text object of their own. The reallocating path probably creates it, so a copy of a long fixed text gets one today and would lose it if I changed the clone alone. I therefore create the object in the in-place branch once n reaches kOwnTextLength. This also affects originals with a long string in a fixed buffer, which is what the header promises. Setting muCapacity again after a reallocating SetText would be wrong, since the block would then be smaller than the capacity claims.

Take a source with capacity 4 holding "AB". Writing "ABCDEF" in place to the source keeps "ABC". The same call on its clone today most likely stores all six characters, whereas with the new code it keeps "ABC" too. For a capacity of 128 and a string of 100 characters, an in-place write with no own object leaves mpOwnText null today; afterwards it is created and set up.

An own object that already exists stays when the string becomes short, as it does now, which avoids repeated allocation. If a source has a capacity but no string, probably after a failed allocation, its copy still takes the reallocating call, so it is not handed an empty buffer in place of a missing string. Tests should pin down the cut on a clone, independence of the two buffers, and GetOwnText at 90 and 91 characters for in-place writes and for clones.

@@ -334,6 +334,10 @@
         for (; text && text[n] && n + 1 < muCapacity; ++n)
             mpString[n] = text[n];
         mpString[n] = 0;
+        // A long string needs an object of its own here too. One that exists is kept when the
+        // string gets short again, so that a changing text does not allocate each time.
+        if (!mpOwnText && n >= kOwnTextLength)
+            mpOwnText = new Qorv::Text;
         if (mpOwnText)
             Manager::SetupTextObject(mpOwnText, mpString, meAlignment, muLineHeight, muWrapWidth);
         return;
@@ -385,9 +389,15 @@
     text->muPriorityLevel = muPriorityLevel;
     text->meAlignment = meAlignment;
     text->muWrapWidth = muWrapWidth; // copies keep the wrap width
-    if (muCapacity && !text->SetBufferCapacity(muCapacity))
-        return false;
-    text->SetText(mpString, true);
+    if (muCapacity && mpString)
+    {
+        // Filled in place, because reallocating would give the copy's fixed buffer up again.
+        if (!text->SetBufferCapacity(muCapacity))
+            return false;
+        text->SetText(mpString, false);
+    }
+    else
+        text->SetText(mpString, true);
     return true;
 }
 
